The card's summary row for a deposit or a treat is checked at its limits, but the figures the write-off and pay forms work with are not. Nothing here tests what a deposit or treat still holds, when it counts as short, how much of a bill the deposit covers, how its rest runs, how one figure adds up over the open bills, or which kinds count as deposits. A wrong sign or bound there would misstate a guest's money unnoticed. Please cover these figures, including an exactly spent deposit and a partly written-off treat.

The tests around the card's summary row already take a deposit and a treat to both sides of their limits, and the last check there compares the shown total with `money(due.amount)`. That covers what the cashier reads on the card. It does not cover the figures behind the write-off form and the pay form, which come from `prepayFigures` and `payFigures`. Those are separate functions with separate arithmetic, so a correct card says nothing about them.

The same gap exists for the smaller helpers. `depositRest` carries a deposit's rest from one move to the next, `sumOfTabs` adds one figure over a list, and `isDep` decides whether a bill is a deposit or a treat. The tiles test compares `openBillCount(feed.open)` with 2, which exercises the count on one mixed feed but never asks about a single kind.

I keep this to deposits and treats. Other helpers also have no direct test, but collecting every one of them would give a set of cases without a common subject. The question here is one: for money handed over or given in advance, do all the functions that reckon with it agree?

The central case is a table for `prepayFigures` with the kind, the deposit, the treat's amount, the total and the sum already written off as inputs. The expected columns are `toWriteOff`, `prepay`, `left` and `isShort`. The declared meaning is plain: `toWriteOff` is the total less what was written off, `prepay` is the deposit or the treat's amount, `left` is `prepay` less the total, and the bill is short when `left` is below zero.

Take a deposit of 3000 with a total of 4000, of which 3000 is written off. The new row expects 1000 to write off, a prepay of 3000, a `left` of -1000 and `isShort` true. Today no check looks at any of these four values. If `left` had its sign turned round, the existing tests would still pass, because the summary row reports its amount without a sign.

The equal case matters most. With a deposit of 3000 and a total of 3000, `left` is 0 and the bill must not be short. `isShort` compares with `left < 0`, and a slip to `<=` would call a deposit short when it covers the bill to the last tenge. The row for the exactly spent deposit fails on such a slip, while rows well away from the limit would not.

I also compare the absolute value of `left` with `tabDue(tab).amount` in every row of that table. The summary row is described in terms of deposit, part payments, total and treat, so the written-off sum should not influence it. This ties the form's figure to the card's figure for the same bill, and a change to only one of them becomes visible.

I considered adding these columns to the existing caption table. That would put a written-off sum into rows that are about captions, and it would force part payments and plain bills to state a prepay that has no clear meaning for them. A table of its own keeps each row readable and lets me leave those kinds out. I also leave out a treat that has a deposit as well: which of the two amounts counts as the prepay there deserves its own decision.

For `payFigures` I use a single deposit bill with no mates. A deposit of 3000 against a total of 1200 gives a cover of 1200, nothing due and 1800 left over. Against a total of 4000 it gives a cover of 3000, 1000 due and no rest. The table also has the exact match and a bill on which nothing was taken, so both zero ends of `cover` and `rest` are fixed.

In that test I set `tab.due` to the same number the row expects. An open bill from the server carries its due amount, so the record should be consistent with itself. It does mean the `due` check cannot tell whether the function computes that figure or takes it from the record, and I say so in a comment. `cover` and `rest` have no field of their own on the bill, so those two checks are the stronger ones.

The kinds get a short table: deposit and treat are deposits, while a part payment, a bill without a kind and an unknown kind are not. Each row also checks that `openBillCount` counts the bill exactly when `isDep` says no. I do not include the kind for the guest's own money, because its name alone does not settle which side it belongs to.

Two existing tests already have good records for the remaining helpers. The tiles feed has deposits of 0, 500 and 2000, so `sumOfTabs` must give 2500, and its totals of 3000, 900 and 500 must give 4400. The deposit card is built from payments of 2000 and 1000 with 1200 spent, so feeding its entries through `depositRest` must reach 3000 and then, after the negated write-off, 1800. That last value should equal both `prepayFigures(deposit).left` and the total on the card.

The table of bill texts reads `toWriteOff` from parsed records, and the neighbouring row expects 1800 from a partly written-off bill with no kind. I add a deposit written off in full, which must give 0, and a treat with 300 of 900 written off, which must give 600. These go through the parser, unlike the table with fields set by hand, so they also cover reading `woSum` for these kinds.

All of this is new checking, and no existing expectation moves. I expect every case to hold with the program as it is, since each value follows from the declared meaning of the field or from a figure that is already checked. The opening comment lists what the tests cover, so it has to mention the deposit and treat figures too.

@@ -1,7 +1,8 @@
 // Guest bills: the bill record and the texts every view writes with it,
 // the page's tiles, search and kept card order, the card's lines and
-// summary, the actions' supporting rules, and a bill id from the server
-// that tries to leave its path segment.
+// summary, what a deposit or treat holds against what the guest took, the
+// actions' supporting rules, and a bill id from the server that tries to
+// leave its path segment.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -121,6 +122,15 @@
         // yet: 3000 - 1200 = 1800.
         QTest::newRow("PC wins over away") << QByteArray(R"({"id":1,"pcId":5,"awayFromPc":12,"bill":{"total":3000},"woSum":1200})")
                                            << "ПК #5" << "депозитом" << "" << qint64(1800);
+        // The write-off follows the total, not the money on hand: a deposit with 2000 still on it
+        // has nothing left to write off once the whole 3000 taken is covered.
+        QTest::newRow("deposit written off in full")
+            << QByteArray(R"({"id":1,"kind":"deposit","bill":{"total":3000},"deposit":5000,"woSum":3000})")
+            << "Без ПК" << "депозитом" << "" << qint64(0);
+        // A treat is written off by the same rule: 900 - 300 = 600.
+        QTest::newRow("treat written off in part")
+            << QByteArray(R"({"id":1,"kind":"white","bill":{"total":900},"white":5000,"woSum":300})")
+            << "Без ПК" << "депозитом" << "" << qint64(600);
         // Parts of zero do not count as a payment method, so the text falls back to the same word
         // as with no payment at all.
         QTest::newRow("all parts zero") << QByteArray(R"({"id":1,"pcId":5,"payment":{"parts":{"CASH":0,"BANK":0}}})")
@@ -202,6 +212,28 @@
         // A malformed line is the feed's error, never a silently wrong bill.
         QVERIFY_THROWS_EXCEPTION(TypeError, BillsState::fromJson(QJsonObject{
             {"open", QJsonArray{QJsonObject{{"id", 1}, {"items", QJsonArray{QJsonObject{{"qty", "2"}}}}}}}}));
+    }
+
+    // Which bills stand under the deposits; the others are counted as open bills.
+    void depositKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dep");
+        QTest::newRow("deposit") << "deposit" << true;
+        QTest::newRow("treat") << "white" << true;
+        // A part payment is money on a plain bill, not a deposit.
+        QTest::newRow("part payment") << "part" << false;
+        QTest::newRow("no kind") << "" << false;
+        // A kind the program does not know is a plain bill.
+        QTest::newRow("unlisted kind") << "vip" << false;
+    }
+    void depositKinds()
+    {
+        QFETCH(QString, kind);
+        const Tab tab = testTab("1", "5", {}, kind);
+        QTEST(isDep(tab), "dep");
+        // Every bill is on exactly one of the two sides.
+        QCOMPARE(openBillCount({tab}), isDep(tab) ? 0 : 1);
     }
 
     // The summary row: D deposit, P part payments, T total, W treat.
@@ -265,6 +297,60 @@
         QCOMPARE(labelText(&card, "tabTotal_7"), money(due.amount));
     }
 
+    // What a deposit (d) or a treat (w) holds against the total (t), of which wo is written off
+    // already: the figures of the write-off form.
+    void prepayHolds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("w");
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<qint64>("wo");
+        QTest::addColumn<qint64>("toWriteOff");
+        QTest::addColumn<qint64>("prepay");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("deposit untouched") << "deposit" << 3000ll << 0ll << 0ll << 0ll
+                                           << 0ll << 3000ll << 3000ll << false;
+        // What was written off lowers only the sum still to write off. The rest is counted from
+        // the whole total: 3000 - 1200 = 1800.
+        QTest::newRow("deposit written off in part") << "deposit" << 3000ll << 0ll << 1200ll << 500ll
+                                                     << 700ll << 3000ll << 1800ll << false;
+        // Nothing left is not short yet.
+        QTest::newRow("deposit exactly spent") << "deposit" << 3000ll << 0ll << 3000ll << 0ll
+                                               << 3000ll << 3000ll << 0ll << false;
+        // Here the sign does tell: below zero the guest took more than was put down.
+        QTest::newRow("deposit ran out") << "deposit" << 3000ll << 0ll << 4000ll << 3000ll
+                                         << 1000ll << 3000ll << -1000ll << true;
+        QTest::newRow("treat left") << "white" << 0ll << 5000ll << 3200ll << 0ll
+                                    << 3200ll << 5000ll << 1800ll << false;
+        QTest::newRow("treat exceeded") << "white" << 0ll << 5000ll << 5600ll << 1000ll
+                                        << 4600ll << 5000ll << -600ll << true;
+    }
+    void prepayHolds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, d);
+        QFETCH(qint64, w);
+        QFETCH(qint64, t);
+        QFETCH(qint64, wo);
+        Tab tab = testTab("7", "3", {}, kind);
+        tab.deposit = d;
+        tab.white = w;
+        tab.total = t;
+        tab.woSum = wo;
+        const PrepayFigures figures = prepayFigures(tab);
+        QCOMPARE(figures.treat, tab.isTreat());
+        QCOMPARE(figures.total, t);
+        QCOMPARE(figures.woSum, wo);
+        QTEST(figures.toWriteOff, "toWriteOff");
+        QTEST(figures.prepay, "prepay");
+        QTEST(figures.left, "left");
+        QTEST(figures.isShort(), "isShort");
+        // The card's summary row gives the same rest, without the sign.
+        QCOMPARE(tabDue(tab).amount, qAbs(figures.left));
+    }
+
     void historySearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -369,6 +455,10 @@
         // bill is under «Депозиты».
         QCOMPARE(tiles.at(0), (DebtsScreen::Tile{"Открытых счетов", "2", "ПК #12, без ПК"}));
         QCOMPARE(openBillCount(feed.open), 2);
+        // The sum itself leaves no bill out, the treat included.
+        QCOMPARE(sumOfTabs(feed.open, [](const Tab &t) { return t.deposit; }), qint64(2500));
+        QCOMPARE(sumOfTabs(feed.open, [](const Tab &t) { return t.total; }), qint64(4400));
+        QCOMPARE(sumOfTabs(none.open, [](const Tab &t) { return t.total; }), qint64(0));
         // A treat's due is no debt; its deposit is money on hand all the same.
         QCOMPARE(tiles.at(1), (DebtsScreen::Tile{"Должны сейчас", "₸ 3 000", "депозитов на руках ₸ 2 500"}));
         // Bills 2 and 3 both have 300 minutes, and the first in the feed is named. A treat takes
@@ -401,6 +491,41 @@
         QCOMPARE(idsOf(matesOf(open, open.at(2))), (QStringList{"1", "4"}));
         QVERIFY(matesOf(open, open.at(1)).isEmpty());
         QVERIFY(matesOf({}, open.at(0)).isEmpty());
+    }
+
+    // Paying a deposit bill (deposit d, total t): what the deposit covers, what the guest adds and
+    // what is left over.
+    void payFromDeposit_data()
+    {
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<qint64>("cover");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("nothing taken") << 3000ll << 0ll << 0ll << 0ll << 3000ll;
+        // The deposit covers no more than was taken.
+        QTest::newRow("deposit left") << 3000ll << 1200ll << 1200ll << 0ll << 1800ll;
+        QTest::newRow("deposit exactly spent") << 3000ll << 3000ll << 3000ll << 0ll << 0ll;
+        QTest::newRow("deposit ran out") << 3000ll << 4000ll << 3000ll << 1000ll << 0ll;
+    }
+    void payFromDeposit()
+    {
+        QFETCH(qint64, d);
+        QFETCH(qint64, t);
+        QFETCH(qint64, due);
+        Tab tab = testTab("7", "3", {}, "deposit");
+        tab.deposit = d;
+        tab.total = t;
+        // The server sends what is due with the bill, so the record agrees with itself. The cover
+        // and the rest have no field of their own and can only be worked out.
+        tab.due = due;
+        const PayFigures figures = payFigures(tab, {});
+        QVERIFY(!figures.group());
+        QCOMPARE(figures.total, t);
+        QCOMPARE(figures.deposits, d);
+        QTEST(figures.cover, "cover");
+        QTEST(figures.due, "due");
+        QTEST(figures.rest, "rest");
     }
 
     void actionsWithoutFeed()
@@ -473,6 +598,16 @@
         // The record has a total of 1200 but no time or bar lines. The empty note depends on the
         // lines, not on the sum.
         QVERIFY(card.findChild<QWidget *>("tabEmpty"));
+        // The payments one after another reach the deposit, and writing off what was taken leaves
+        // the rest that the form and the card show.
+        qint64 rest = 0;
+        for (const MoneyEntry &entry : deposit.deposits)
+            rest = depositRest(rest, entry.amount);
+        QCOMPARE(rest, qint64(3000));
+        rest = depositRest(rest, -toWriteOff(deposit));
+        QCOMPARE(rest, qint64(1800));
+        QCOMPARE(prepayFigures(deposit).left, rest);
+        QCOMPARE(labelText(&card, "tabTotal_5"), money(rest));
 
         // The one payment is marked as a part payment, so deposit and part are the same 2000. The
         // card must show it once, under tabPart, and leave tabDeposit out. To pay: 2500 - 2000.
